With whole-lines-only reading, an unfinished last line should stay unread until its line end arrives. That fails for a line too long to be a log line: it is returned while it is still being written, `LastLineIncomplete()` does not report it, and `Position()` points into the middle of it. In both modes, `Position()` can also be wrong after an over-long line whose end has not been read yet. The CSV export and the log chart rely on these answers. Please make unfinished over-long lines follow the same rules as short ones, without holding them whole in memory.

The reader has two ways of treating a line that has no line end yet. In the default mode it returns the line as it is, and with `WholeLines` set it leaves the line unread and sets `Incomplete`. That rule sits in the check `!whole && (end == Begin || WholeLines)`. The branch for over-long lines stands before that check and returns on its own, so a line of `kMaxLine - 1` bytes or more never reaches it.

What the over-long branch does today depends only on whether a `'\n'` is already in `Buffer`. If there is one, `Begin` moves past it and all is well. If there is none, `Begin` moves to the end of `Buffer`, `SkippingLongLine` is set and the function returns true. It asks neither whether the input really ends there nor whether `WholeLines` is on.

Three wrong answers follow from this. The caller gets a line that the writer may still be in the middle of. The next call goes into the skipping block, finds no `'\n'`, gets false from `Fill()` and returns false without touching `Incomplete`, so the flag keeps whatever it held before. And `Position()`, which is `BufferStart` plus `Begin`, names a byte inside the line.

This matters because callers combine these answers. The CSV export scans with whole lines only, takes `Position()` as the end of what it has seen and passes `LastLineIncomplete()` on in its result. The log chart also turns whole lines on and reads both values. A position in the middle of a line is a poor place to stop or resume, since whoever starts reading there probably takes the tail for a line of its own.

Take an input of 100 bytes of whole lines followed by `kMaxLine + 10` bytes without a line end, with `WholeLines` on, and suppose all of it is in `Buffer`. Today the call after the whole lines returns true with `tooLong`, and `Position()` gives `kMaxLine + 110`. The call after that returns false, and `Incomplete` is still false from the last whole line. With the new code the first of those calls already returns false, `Incomplete` is true and `Position()` gives 100, exactly as for a short torn line.

Now let the writer append three bytes, `x\r\n`. Today the skipping block swallows them, because the line has already been returned. With the new code the next call finds the `'\n'` and returns the over-long line once, with its first `kMaxLine - 1` bytes as text. `Position()` then gives `kMaxLine + 113`, the byte after the line end, and `Incomplete` is false again.

The simplest repair would be to test `WholeLines` in the over-long branch and return false there while keeping `Begin` where it is. I decide against it, because the line would then have to stay in `Buffer` until its end comes, and `Buffer` would grow with every `Fill()`. Input without any line end, such as a file that is no log at all, would end up in memory as a whole. The present code avoids that by dropping bytes as it skips, and I want to keep that property.

So I separate two things that `SkippingLongLine` mixes: passing over the bytes of an over-long line, and having returned it. A small `LongState` has three values. `None` is the normal case. `Open` means that the start of the line is saved in `LongLine` but its end has not been found. `Returned` means that the caller already has the line although its end never came, so whatever follows up to the next `'\n'` still belongs to it.

`PassLineEnd()` does the skipping in one place. It looks for `'\n'` from `Begin`, and when there is none it moves `Begin` to the end of `Buffer` and calls `Fill()`, which erases what lies before `Begin`. Only one block at a time is therefore held while a long line goes by, plus the saved start. If the input ends first, it returns false, and a later call continues from the same place without scanning the old bytes again.

`OpenLongLine()` must save the text and the position before any of that happens, because `Fill()` shifts `Buffer` and changes `BufferStart`. `LongStart` is a position in the input and not an index into `Buffer`, so it stays valid across any number of calls. `Position()` returns it while the state is `Open` and falls back to `BufferStart` plus `Begin` otherwise. I move that calculation into `Impl`, next to the state it depends on.

The default mode keeps its rule of returning an unfinished last line as it is. `FinishLongLine()` returns the line at the end of the input when `WholeLines` is off and goes to `Returned`, so bytes that arrive later are still skipped and do not come back as a second line, just as today. One thing does change in this mode: when the line end lies beyond what `Buffer` holds, the reader now reads on to it before returning. `Position()` is then after the line end and not at the edge of a block, which also helps the line pipe, since it hands on a position with every line.

Changing the mode between calls also works. If a line is `Open` and the caller turns whole lines off, the next call finds no end and returns the line as the default mode would. If a line is in state `Returned` and whole lines is turned on, the rest is skipped and `Incomplete` stays false, which is right because that line is not left unread. The length test itself keeps its bound, so a line of exactly `kMaxLine - 1` bytes still counts as too long and one byte less still takes the short path.

Callers with whole lines on will notice that an unfinished over-long line no longer arrives as a bad line, and presumably it no longer takes a line number until it is finished. That is what the mode already does for short lines, so code that copes with a short torn line should cope with this one too. I still have to check whether an existing test expects such a line to be returned early. A finished over-long line gives the same text and the same `tooLong` as before.

A test should read whole lines followed by an unfinished over-long one with whole lines only, and check that `Next()` returns false, that `LastLineIncomplete()` is true and that `Position()` is the start of that line. It should then append the line end and a normal line, and check that the over-long line comes exactly once and the normal line after it. A second test should use the default mode with a line longer than several blocks and check `Position()` right after it. A third should let the input grow after an unfinished over-long line was returned in the default mode, and check that the rest of that line does not appear as a line.

@@ -62,23 +62,71 @@
         return got > 0;
     }
 
+    // Where the reader stands with a line too long to be a log line.
+    enum class LongState {
+        None,     // not in one
+        Open,     // its start is kept in LongLine, its line end not found yet
+        Returned, // returned without its line end: what comes up to that end belongs to it
+    };
+
+    // Byte position after the last line returned. The bytes of an open long line
+    // are passed over before it is returned, so there it is the line's start.
+    qint64 Position() const
+    {
+        return Long == LongState::Open ? LongStart : BufferStart + qint64(Begin);
+    }
+
+    // Moves past the next line end, dropping the bytes before it; false when the
+    // input ends first (a later call goes on from there).
+    bool PassLineEnd()
+    {
+        for (;;) {
+            const size_t nl = Buffer.find('\n', Begin);
+            if (nl != std::string::npos) {
+                Begin = nl + 1;
+                return true;
+            }
+            Begin = Buffer.size();
+            if (!Fill())
+                return false;
+        }
+    }
+
+    // Keeps the start of the long line at Begin, and where it stands.
+    void OpenLongLine()
+    {
+        LongStart = BufferStart + qint64(Begin);
+        LongLine.assign(Buffer, Begin, size_t(kMaxLine - 1));
+        Long = LongState::Open;
+    }
+
+    // Returns the open long line when its line end is found, or without it at
+    // the end of the input unless only whole lines are wanted.
+    bool FinishLongLine(std::string_view& text, bool& tooLong)
+    {
+        const bool whole = PassLineEnd();
+        Incomplete = !whole && WholeLines;
+        if (Incomplete)
+            return false;
+        Long = whole ? LongState::None : LongState::Returned;
+        tooLong = true;
+        text = LongLine;
+        return true;
+    }
+
     // The next line's bytes without the line end, or false at the end. A line
-    // too long to be a log line comes back with `tooLong` and as much of it as kMaxLine.
+    // too long to be a log line comes back with `tooLong` and its first kMaxLine - 1 bytes.
     bool NextText(std::string_view& text, bool& tooLong)
     {
         tooLong = false;
+        if (Long == LongState::Returned) {
+            if (!PassLineEnd())
+                return false;
+            Long = LongState::None;
+        }
+        if (Long == LongState::Open)
+            return FinishLongLine(text, tooLong);
         for (;;) {
-            if (SkippingLongLine) {
-                const size_t nl = Buffer.find('\n', Begin);
-                if (nl == std::string::npos) {
-                    Begin = Buffer.size();
-                    if (!Fill())
-                        return false;
-                    continue;
-                }
-                Begin = nl + 1;
-                SkippingLongLine = false;
-            }
             const size_t nl = Buffer.find('\n', Begin);
             size_t end = nl;
             const bool whole = nl != std::string::npos;
@@ -87,18 +135,8 @@
             if (!whole)
                 end = Buffer.size();
             if (end - Begin >= size_t(kMaxLine - 1)) {
-                // The rest of an over-long line belongs to it.
-                tooLong = true;
-                text = std::string_view(Buffer).substr(Begin, size_t(kMaxLine - 1));
-                LongLine.assign(text);
-                text = LongLine;
-                if (whole) {
-                    Begin = nl + 1;
-                } else {
-                    Begin = Buffer.size();
-                    SkippingLongLine = true;
-                }
-                return true;
+                OpenLongLine();
+                return FinishLongLine(text, tooLong);
             }
             if (!whole && (end == Begin || WholeLines)) {
                 Incomplete = end != Begin;
@@ -279,15 +317,16 @@
     QIODevice& In;
     qint64 Limit;
     LogTimeReader Times;
-    std::string Buffer;       // bytes read and not yet returned start at Begin
+    std::string Buffer;       // bytes read and not yet returned or passed over start at Begin
     size_t Begin = 0;
     qint64 BufferStart = 0;   // position of Buffer[0] in In
-    bool SkippingLongLine = false;
+    LongState Long = LongState::None;
     bool WholeLines = false;
     bool Incomplete = false;
     QStringList DateFormats;  // of the file being read: its creation line's order first
     LogCalendar Calendar;
-    std::string LongLine;
+    std::string LongLine;     // the start of the last long line, as it is returned
+    qint64 LongStart = 0;     // position of that line in In
     int Number = 0;
     uint64_t Work = 0;
     LogLineParser Parser;
@@ -336,7 +375,7 @@
 
 const QStringList& LogReader::DateFormatsInUse() const { return impl_->DateFormats; }
 
-qint64 LogReader::Position() const { return impl_->BufferStart + qint64(impl_->Begin); }
+qint64 LogReader::Position() const { return impl_->Position(); }
 
 bool LogReader::ProgressDue(const Line& line)
 {
